The tests for crash-safe file replacement check that the temporary is synced before the rename, but not what it holds at that moment. A replacement that synced an empty or half-written temporary and wrote the rest afterwards would still pass, although a power cut could then lose text. The temporary's permissions are likewise unchecked at that point; only the finished file's are. The tests should fail if the temporary is synced before it holds the whole text, including text given in several pieces, or if a replacement syncs it while group or others have any permission on it.

The order of calls is only half of what makes a replacement last through a power cut. The other half is that the fsync comes after the final write, because it secures only what has reached the file by then. The present `fsync` wrapper pushes the string "fsync " plus the result of `opened_name(fd)` and then calls the C library. It keeps a name and a position in the sequence, and nothing about the file behind the descriptor.

Take the replacement of `grades.json` by `[1, 2]`. The log holds an fsync of a temporary whose name starts with `.grades.json.`, a rename of it to `grades.json`, and `fsync .`. An implementation that synced the temporary while it was empty, then wrote the six bytes and renamed it, would produce the same three strings. Reading `grades.json` afterwards would not expose the mistake either, since the page cache serves the bytes whether or not they were synced. So the test accepts exactly the mistake it ought to catch.

The permissions test has the same blind spot. Its comment speaks of the file and its temporary, but after `replace` it asks only for the mode of `grades.json`, which is the mode once the work is over. A temporary created with mode 0666 under the zero umask and narrowed to 0600 just before the rename would end up with the expected value. Both gaps have one cause: the log does not observe the temporary while it is still a temporary.

The natural place to look is therefore the wrapper itself, just before it passes the call on. I take the bytes and the permission bits there and keep them in a `SyncedFile`, next to the call strings in `CallLog`. I leave the strings as they are, because tests compare them literally, and packing file contents into them would make those comparisons awkward. Recording the write calls as well would be another route, but it would tie the tests to how the text is written, whereas the state at the sync is what matters.

The descriptor may be open for writing only, and its offset probably stands at the end of the text, so reading through it directly is not safe to assume. Opening its `/proc/self/fd` link gives an independent description with its own offset, and `read_text` already returns the bytes of a path. `opened_name` builds that same link, so a small helper, `descriptor_link`, can serve both uses. The folder is synced too, and its bytes mean nothing here, so `fstat` with `S_ISREG` limits the snapshots to regular files. The fsync of `.` still appears in `calls` but adds no snapshot.

With this in place, the replacement by `[1, 2]` must yield exactly one snapshot whose text is `[1, 2]`. The premature sync described above would yield an empty text and fail. The interface also takes several pieces, and a sync after the first one is a separate way to go wrong, so I want a case with `[1, ` and `2]`. Its snapshot must read `[1, 2]`; an early sync would show only `[1, `.

For the mode, I check that no group or other bits are set in the snapshot, by masking with 077. A temporary of mode 0600 gives 0, while one of mode 0666 gives 066 and fails. I do not demand 0600 of the temporary, because the documented promise is that only its owner can read it, and the finished file is already held to the exact value. The zero umask in that test matters here, since it would not hide a mode that was too wide at creation.

`CallLog` has to set and clear both pointers together, because the wrapper tests only `recorded_calls` before it uses the second one. Outside a log's life the wrapper still just forwards the call. The documented behaviour of `replace_file` is to write the text to a private temporary, sync it and then rename it, so these checks should hold for the program as it stands.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// A regular file as its fsync found it: its bytes and its permissions.
+struct SyncedFile {
+  std::string text;
+  mode_t mode;
+};
+
 std::vector<std::string>* recorded_calls = nullptr;
+std::vector<SyncedFile>* recorded_files = nullptr;
+
+// The link that leads to what `fd` is open on.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // What `fd` is open on, relative to the working directory ("." for itself).
 std::string opened_name(int fd) {
   char target[PATH_MAX];
-  const ssize_t size =
-      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  const ssize_t size = ::readlink(descriptor_link(fd).c_str(), target, sizeof target);
   const std::filesystem::path path(std::string(target, size > 0 ? size : 0));
   const std::filesystem::path relative = path.lexically_relative(std::filesystem::current_path());
   return relative.empty() ? path.string() : relative.string();
@@ -39,7 +48,13 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (recorded_calls) recorded_calls->push_back("fsync " + opened_name(fd));
+  if (recorded_calls) {
+    recorded_calls->push_back("fsync " + opened_name(fd));
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+      recorded_files->push_back(
+          {hakgeup::testing::read_text(descriptor_link(fd)), info.st_mode & 07777});
+  }
   static auto* real = next_definition<int(int)>("fsync");
   return real(fd);
 }
@@ -57,12 +72,20 @@
 using testing::ScratchFolder;
 using testing::write_text;
 
-// Records the fsync and rename calls made during its life.
+// Records the fsync and rename calls made during its life, and each regular
+// file as its fsync found it.
 class CallLog {
  public:
-  CallLog() { recorded_calls = &calls; }
-  ~CallLog() { recorded_calls = nullptr; }
+  CallLog() {
+    recorded_calls = &calls;
+    recorded_files = &synced_files;
+  }
+  ~CallLog() {
+    recorded_calls = nullptr;
+    recorded_files = nullptr;
+  }
   std::vector<std::string> calls;
+  std::vector<SyncedFile> synced_files;
 };
 
 // The files of the working directory, hidden ones included, by name.
@@ -111,8 +134,21 @@
   EXPECT_TRUE(temporary.starts_with(".grades.json.")) << temporary;
   EXPECT_EQ(log.calls[1], "rename " + temporary + " grades.json");
   EXPECT_EQ(log.calls[2], "fsync .");
+  ASSERT_EQ(log.synced_files.size(), 1u);
+  EXPECT_EQ(log.synced_files[0].text, "[1, 2]");
   EXPECT_EQ(read_text("grades.json"), "[1, 2]");
   EXPECT_EQ(folder_names(), std::vector<std::string>{"grades.json"});
+}
+
+// A sync secures only what is written before it, so it waits for the last piece.
+TEST(ReplaceFile, SyncsTheTemporaryOnceItHoldsEveryPiece) {
+  ScratchFolder folder;
+  const std::string_view pieces[] = {"[1, ", "2]"};
+  CallLog log;
+  replace_file("grades.json", pieces);
+  ASSERT_EQ(log.synced_files.size(), 1u);
+  EXPECT_EQ(log.synced_files[0].text, "[1, 2]");
+  EXPECT_EQ(read_text("grades.json"), "[1, 2]");
 }
 
 // Only the owner may read the file and its temporary, whatever the umask; a
@@ -120,7 +156,10 @@
 TEST(ReplaceFile, WritesFilesThatOnlyTheirOwnerCanRead) {
   ScratchFolder folder;
   Umask open_to_all(0);
+  CallLog log;
   replace("grades.json", "[]");
+  ASSERT_EQ(log.synced_files.size(), 1u);
+  EXPECT_EQ(log.synced_files[0].mode & 077, 0u);
   EXPECT_EQ(permissions("grades.json"), 0600);
 
   write_text("shared.json", "[]");
